The document tests check a cancelled or refused save by the few files each one happens to name. A stray temporary file, or a change to a neighbouring file, can slip through after Cancel or No. Where these tests turn down a close, a Save or a Save As, they should notice any change in the working folder and name the entries concerned. Two situations also need cases: Save As cancelled in both of its steps, for a model as opened and for an edited one, and Yes to the question on closing followed by cancelling where to save.

The promise behind these tests is simple: if the user turns down a save, the disk stays as it was. The present lines check it only file by file. In AModifiedModelIsNotDroppedUnasked, after IDCANCEL, the checks cover the document pointer, the number of messages and the text of the question. Nothing there looks at the disk. After IDNO the one disk check is that wall.drl.part does not exist.

That leaves a clear gap. Suppose closing with Cancel rewrote wall.drl. The document would still be open and the question would still read "Save changes to wall.drl ?", so the lines directly after the close would pass. Suppose closing with No left a file called wall.bmp.part behind. The check for wall.drl.part would pass as well, because it asks about one name only. I have no sign that the program does either of these things, but the tests would not tell us if it did.

The cancelled Save in ABitmapBesideAnotherModelsDataFileIsSavedThroughSaveAs is better covered, since it compares the bytes of wall.drl and wall.bmp with what they were. It still says nothing about a third file. The two loops that answer IDNO and then IDYES have the same character: each names the files its author thought of. The weakness is therefore shared, and it calls for one means of checking that these places can use.

FolderListing in common/testing/FolderSwap.h already does most of the work. It returns a sorted list with one string per entry below a folder, and for a file that string holds the name, a colon with a space, and the file's bytes. SharedModelFolder compares such listings before and after a program's action. I can take the same approach for m_work without declaring anything outside this fixture.

Comparing the two listings directly with EXPECT_EQ would be the shortest way, but a failure would print the bytes of every bitmap in the working folder. That is hard to read, and the useful part, which file changed, would be buried. I prefer to compute the difference and reduce it to names. Because both listings are sorted with the ordinary string order, std::set_symmetric_difference applies directly and gives the strings that occur in one listing but not in the other.

The helper is a member of DocumentTest called ExpectNothingWrittenBy. It takes the action as a std::function, lists m_work, runs the action and lists m_work again. Taking the action as an argument keeps the two listings next to the step they enclose, so a test cannot accidentally include its own preparation, such as a WriteBytes, in the comparison. It also matches ExpectSaveAsksWhere in the shared fixture, which takes the save as a function too.

Here is what it does with the two examples. If Cancel changed wall.drl, the difference holds two strings that start with "wall.drl: ", the old one and the new one. Each is cut at the first ": ", which leaves "wall.drl" twice, and std::unique reduces them to one. If No left wall.bmp.part, the difference holds one string and the failure shows "wall.bmp.part". With nothing changed, the vector is empty and the check passes.

Some details of the cut need care. A folder's line ends in a separator and has no ": ", so find returns npos, and std::min with the string's size keeps the whole line. The old and the new line of one file share their prefix up to the bytes, so they stand next to each other in the sorted difference, which is what std::unique needs. A file rewritten with identical bytes does not show up. I accept that, because the promise is about what the user finds in the folder.

One trap is in FolderListing itself: it stops on an error code and returns what it has so far. If m_work could not be read at all, both listings would be empty and the comparison would prove nothing. The helper therefore also expects the first listing not to be empty. SetUp copies the wall model into m_work, so there is always something to list.

For the two loops I apply the helper only to the IDNO pass. On IDYES the program is meant to write, so that pass simply runs the command. I considered stating the exact set of files a Yes may touch, but that would pin down more than these tests establish today, for example whether anything else is kept beside a replaced file. The checks that follow the command in each loop remain as they are for both answers.

The second gap is a combination. File > Close answered with Yes leads into a save, and for a bitmap opened beside another model's wall.drl that save asks where, in two dialogs. The user can cancel both. DraloApp.h says that ConfirmDiscardOrSave returns false when the save did not happen, and that CloseActiveModel then keeps the model. Losing the edits at this point would be the worst outcome, so the test should require that the document is still there, still modified and still titled "DRALO - wall.drl *".

I put this case into the test that already has such a model open, between the cancelled Save and the step that saves to new.drl. It produces one message, the question, which I compare exactly. I then clear the recorded messages, because a check further on in that test probably still expects none. Everything recorded up to that point has been compared by then, so clearing hides nothing.

The third gap is Save As itself, cancelled in both steps. The new test runs it on wall.drl as opened and again after ID_ROTATE_90. In the first pass the title must stay "DRALO - wall.drl" without a mark, in the second it must be "DRALO - wall.drl *". In both passes the pixels in the engine must equal those before the command. I clear the messages after the rotation, so that the expectation of no messages concerns Save As alone.

The new test ends by closing the edited model with No and opening wall.drl again. That shows the result from the user's side: the question appears, the folder is unchanged, and the reopened model has its original pixels and no modified flag. For the existing tests I keep every check they have, including the one for wall.drl.part, although the folder comparison now covers it. It documents a specific file name, and removing it would gain nothing. The standard headers that the helper relies on are included directly.

@@ -10,7 +10,10 @@
 #include "resources/dralo/DraloIds.h"
 #include "resources/dralo/DraloOutputIds.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 namespace dralo::test {
 namespace {
@@ -25,6 +28,24 @@
         PrepareProgramFolder();
         CopyModel("wall", m_work, "wall");
         ASSERT_TRUE(Start());
+    }
+    // Runs the action, which must leave the entries below the working folder
+    // as they are: no file changed, none removed, no temporary file left. A
+    // failure names the entries that differ, without their bytes.
+    void ExpectNothingWrittenBy(const std::function<void()>& action) const
+    {
+        const std::vector<std::string> before = common::testing::FolderListing(m_work);
+        EXPECT_FALSE(before.empty()) << "nothing to compare in " << m_work;
+        action();
+        const std::vector<std::string> after = common::testing::FolderListing(m_work);
+        std::vector<std::string> changed;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(changed));
+        // "name: bytes" to "name"; a changed file stands there twice.
+        for (std::string& entry : changed)
+            entry.resize(std::min(entry.size(), entry.find(": ")));
+        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+        EXPECT_EQ(changed, std::vector<std::string>{});
     }
 };
 
@@ -71,12 +92,14 @@
     ASSERT_NE(m_app->OpenDocumentFile((m_work + "/wall.bmp").c_str()), nullptr);
     ASSERT_TRUE(Doc()->IsModified());
     platform::TestHook::Get().PushMessageBoxAnswer(IDCANCEL);
-    Command(ID_FILE_CLOSE);
+    ExpectNothingWrittenBy([this] { Command(ID_FILE_CLOSE); });
     ASSERT_NE(Doc(), nullptr);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "Save changes to wall.drl ?");
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(MainTitle(), "DRALO - wall.drl *");
     platform::TestHook::Get().PushMessageBoxAnswer(IDNO);
-    Command(ID_FILE_CLOSE);
+    ExpectNothingWrittenBy([this] { Command(ID_FILE_CLOSE); });
     EXPECT_EQ(Doc(), nullptr);
     EXPECT_EQ(MainTitle(), "DRALO");
     EXPECT_FALSE(fs::exists(m_work + "/wall.drl.part"));
@@ -114,7 +137,7 @@
     const std::size_t shown = hook.FileDialogs().size();
     hook.PushFileDialogAnswer({});
     hook.PushFileDialogAnswer({});
-    Command(ID_FILE_SAVE);
+    ExpectNothingWrittenBy([this] { Command(ID_FILE_SAVE); });
     ASSERT_EQ(hook.FileDialogs().size(), shown + 2) << "Save asks where";
     EXPECT_EQ(hook.FileDialogs()[shown].defaultExtension, "bmp");
     EXPECT_EQ(fs::path(hook.FileDialogs()[shown].fileName), fs::path(bitmap));
@@ -124,6 +147,16 @@
     EXPECT_EQ(ReadBytes(bitmap), bitmapBytes);
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(MainTitle(), "DRALO - wall.drl *");
+
+    // Yes to the question of File > Close asks where as well; cancelled
+    // there, nothing is saved and the model stays open with its mark.
+    hook.PushMessageBoxAnswer(IDYES);
+    ExpectNothingWrittenBy([this] { ExpectSaveAsksWhere([this] { Command(ID_FILE_CLOSE); }, 2); });
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Save changes to wall.drl ?"});
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(MainTitle(), "DRALO - wall.drl *");
+    hook.ClearMessages();
 
     const std::string saved = m_work + "/new.drl";
     hook.PushFileDialogAnswer({});
@@ -251,6 +284,36 @@
     EXPECT_FALSE(Doc()->IsModified());
 }
 
+// Save As cancelled in both steps writes nothing and leaves the model open
+// under its name, with its pixels and its mark as they were; the edits are
+// still asked about when it closes, and No leaves the files as they were.
+TEST_F(DocumentTest, SaveAsCancelledInBothStepsLeavesTheFilesAndTheModel)
+{
+    auto& hook = platform::TestHook::Get();
+    ASSERT_NE(m_app->OpenDocumentFile((m_work + "/wall.drl").c_str()), nullptr);
+    const BitmapModel opened = m_app->GetEngine().model;
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "as opened");
+        if (edited)
+            Command(ID_ROTATE_90);
+        const BitmapModel before = m_app->GetEngine().model;
+        hook.ClearMessages();
+        ExpectNothingWrittenBy([this] { ExpectSaveAsksWhere([this] { Command(ID_FILE_SAVE_AS); }, 2); });
+        EXPECT_TRUE(Messages().empty());
+        ASSERT_NE(Doc(), nullptr);
+        EXPECT_EQ(Doc()->IsModified() != FALSE, edited);
+        EXPECT_EQ(MainTitle(), edited ? "DRALO - wall.drl *" : "DRALO - wall.drl");
+        EXPECT_EQ(m_app->GetEngine().model.pixels, before.pixels);
+    }
+    hook.PushMessageBoxAnswer(IDNO);
+    ExpectNothingWrittenBy([this] { Command(ID_FILE_CLOSE); });
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Save changes to wall.drl ?"});
+    EXPECT_EQ(Doc(), nullptr);
+    ASSERT_NE(m_app->OpenDocumentFile((m_work + "/wall.drl").c_str()), nullptr);
+    EXPECT_EQ(m_app->GetEngine().model.pixels, opened.pixels);
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
 // Save As with the bitmap step cancelled after an edit: the model's own
 // bitmap file (wall.drl's) keeps its pixels; the data file saved names a
 // bitmap of its own name, which replaces a file of other pixels only after
@@ -267,7 +330,11 @@
         platform::TestHook::Get().PushFileDialogAnswer({}); // the bitmap step cancelled
         platform::TestHook::Get().PushFileDialogAnswer({m_work + "/wall_b.drl"});
         platform::TestHook::Get().PushMessageBoxAnswer(answer);
-        Command(ID_FILE_SAVE_AS);
+        const auto save = [this] { Command(ID_FILE_SAVE_AS); };
+        if (answer == IDNO)
+            ExpectNothingWrittenBy(save);
+        else
+            save();
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_NE(Messages()[0].find("wall_b.bmp already exists."), std::string::npos) << Messages()[0];
         EXPECT_EQ(ReadBytes(m_work + "/wall.bmp"), wallBitmap);
@@ -302,7 +369,11 @@
         SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
         platform::TestHook::Get().ClearMessages();
         platform::TestHook::Get().PushMessageBoxAnswer(answer);
-        Command(ID_FILE_SAVE);
+        const auto save = [this] { Command(ID_FILE_SAVE); };
+        if (answer == IDNO)
+            ExpectNothingWrittenBy(save);
+        else
+            save();
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_NE(Messages()[0].find("w.bmp already exists."), std::string::npos) << Messages()[0];
         EXPECT_EQ(ReadBytes(m_work + "/wall.bmp"), wallBitmap) << "the bitmap outside the model's folder";
